Listing a folder with a mask or a filter spends most of its effort on items that it then throws away. An item whose name fails the mask still gets its short name looked up on the disk and its full identifier built. An item whose name or attributes fail the filter still has its details read first. In a big or remote folder this delays the few items wanted.

Refuse such items as early as the listing's own information allows, with attributes judged as enumerated. Items that pass must come out as complete as today, in the same order.

The enumeration loop in `Enumerate` treats every identifier alike. It asks the shell for the listed attributes, calls `MakeItem`, and only then consults the mask and the filter. The tests themselves are right, but they come after the work that they could have spared. For an unrestricted listing this does not matter, because every item is kept. For a restricted listing most of the time can go into items that are dropped a line later.

Two costs stand out. The tail of `MakeItem` calls `shell::ShortNameOf` when the file name holds a pattern character, and its comment says that this look-up reads the disk. It also appends the relative identifier to the folder's absolute one, which allocates a new list. Neither result plays any part in the mask test, which uses `FileNameOfItem` and an empty short name.

The second cost is in `PassesFilter`, which calls `LoadDetails` before it asks the criteria anything. That call reads size, times, attributes and type from the shell and the file's status. The criteria combine patterns, size, attributes and date, and an item must pass all four. An item whose name fails the patterns is therefore refused whatever its status says, so that read is wasted.

I want the tests ordered by what they need to know. The mask needs only names, so it goes right after `MakeItem`, which now stops once the names are set. The rest of the identity moves to a helper, `CompleteItem`, which runs only for items that the mask lets through. Next comes a cheap preliminary form of the filter, and last the full `PassesFilter`, unchanged in what it decides.

The preliminary filter needs a way to test the patterns alone. `CCondition` offers no such method, and its header is not part of this change. However, a default `CCondition` has the size selector at `SizeKind::None`, all files ticked in its attribute test and `always` set in its date test. If I give such an object only the patterns of the real criteria, `MatchesListed` answers for the name and lets everything else through. This reuses the program's own pattern rules, which is much safer than splitting and matching the patterns here.

Attributes can be judged early as well. `shell::FindDataOf` gives the directory entry that a file-system item's identifier carries, without touching the disk, and `MakeRows` relies on the same information for its sizes. `AttributesText` turns those bits into the letters that `CAttributeCondition::MatchesListed` expects. When an item has no such entry, the preliminary test says nothing about attributes and leaves the decision to the full one.

I considered testing size and date the same way, and I decide against it. The times in an identifier are probably coarser than those in the file's status, and a large size may not survive in every shell's identifiers. An item near a bound could then be refused early although the full test would accept it. Attribute bits carry no such rounding, so the early step stops at names and attributes.

The preliminary step must only refuse, never accept. An item that gets through it still goes to `PassesFilter`, has its details loaded and faces the complete criteria. This keeps kept items as complete as they are now, because every filtered item that is listed has still been through `LoadDetails`. It also means that a too lenient preliminary answer costs only one read, not a wrong row.

One case needs care: the folder flag. `MatchesListed` exempts folders from the patterns when `alwaysAddFolders` is set, and the attribute test looks at the same flag. The flag comes from `SFGAO_FOLDER`, while the identifier may carry `FILE_ATTRIBUTE_DIRECTORY` for something that the shell does not call a folder. Reading the details may settle that differently; I have not confirmed whether `LoadDetails` does. When the two disagree in this direction, the preliminary step therefore abstains and lets the full test decide.

Take the mask `*.txt` and an item listed as `??.jpg`, whose two characters the code page lost. At present `HoldsPattern` is true, so the short name is fetched from the disk and the absolute identifier is built; the mask then refuses the item. With the new order the mask sees `??.jpg` right after the names are made, and the item goes before either step. An item `??.txt` passes the mask and then gets its short name and identifier as it does today.

Now take a filter with the pattern `*.doc` and only the read-only attribute ticked. `photo.jpg` has its details loaded today before its name fails; afterwards the patterns alone refuse it. `notes.doc` with attribute bits 0x20 passes the patterns, but its letters are `A`, so the attribute test refuses it without a status read. `plan.doc` with bits 0x21 gives `RA`, passes both, and goes on to `PassesFilter` for its details and the final answer.

I complete the item before the preliminary filter, not after it. That spends an identifier on items that the filter then refuses, and a short name on the rare ones whose name holds a pattern character. In return, the criteria see an item that differs from today's only in its unread details. I would have to check how the patterns use the other fields before moving that step any later.

A small difference in timing remains. If a file's attributes change between the enumeration and the moment its status would have been read, the early refusal goes by the enumerated bits. A listing is a snapshot in any case, so I accept that. The ownership of identifiers does not change: the item takes the relative one in `MakeItem` as before. An item dropped at the mask merely has a null `absoluteId`, which is the member's default value.

A test should pin down that the same items come out in the same order with a mask, a filter, both or neither. It should include folders with `alwaysAddFolders` on and off, and an item without directory data. It should also check that a kept item has its extension, folder path, absolute identifier and, where needed, short name. With a counting shell folder or lister it could confirm that a name refused by the patterns causes no status read. Attributes and items must still grow together, which holds because every refusal leaves the loop body before either vector is touched.

@@ -1,6 +1,8 @@
 /*
  * Lists one shell folder for an explorer view on its own thread, from a request that carries
- * everything it needs. DoWork enumerates into a fresh item store and keeps each item's attributes,
+ * everything it needs. DoWork enumerates into a fresh item store and keeps each item's attributes;
+ * an item that the request's mask or filter refuses is dropped as early as its names and listed
+ * attributes allow, before its file's status is read. DoWork then
  * gives the items icons by a plan chosen from the folder's kind and size, and makes rows of the
  * visible items with their sizes. ListAndReport then marks the job delivered, posts UWM_WORKDONE
  * and sets the job's event, whether or not the listing completed. A worker either lists as soon as
@@ -11,6 +13,7 @@
 
 // Core
 #include "core/folders/ActionPath.h"
+#include "core/search/Condition.h"
 #include "core/search/SearchSink.h"
 
 // Platform
@@ -35,6 +38,63 @@
 constexpr ULONG kRowAttributes = SFGAO_GHOSTED | SFGAO_HIDDEN;
 // Asked of every item once, as it is listed; the answers are kept in m_attributes for MakeRows.
 constexpr ULONG kListedAttributes = SFGAO_FOLDER | kRowAttributes;
+
+// The request's tests that need no more than the enumeration gives, so that an item they refuse
+// costs no look-up on the disk. They only refuse: an item of a filtered listing that gets through
+// them still has its details read and meets the whole filter in CExplorerThread::PassesFilter.
+class EarlyTests {
+public:
+    explicit EarlyTests(const ExplorerListingRequest& request) : m_filter(request.filter.get())
+    {
+        if (!request.mask.empty()) m_mask.emplace(request.mask);
+        // A new criteria tests neither size, attributes nor date: with the filter's patterns it
+        // asks for the name alone.
+        if (m_filter) m_namesOnly.SetPatterns(m_filter->criteria.Patterns());
+    }
+
+    // Needs the item's names only.
+    bool MaskPasses(const CFileItem& item) const
+    {
+        return !m_mask || m_mask->Matches(FileNameOfItem(item), {});
+    }
+
+    // False when the filter is sure to refuse the item, whatever its details say.
+    bool FilterMayPass(const CFileItem& item) const
+    {
+        if (!m_filter) return true;
+        WIN32_FIND_DATAA data;
+        const bool hasEntry = shell::FindDataOf(item.folder, item.relativeId, data);
+        // A directory that the shell does not call a folder: both tests below look at the folder
+        // flag, so the decision is left to the whole filter.
+        if (hasEntry && !item.isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        if (!m_namesOnly.MatchesListed(item, m_filter->alwaysAddFolders, m_filter->now)) return false;
+        // Sizes and dates are not judged here: the identifier may hold them less exactly than the
+        // file's status does.
+        return !hasEntry || m_filter->criteria.Attributes().MatchesListed(
+                                AttributesText(data.dwFileAttributes), item.isDirectory);
+    }
+
+private:
+    const ListingFilter* m_filter;  // null: no filter
+    std::optional<platform::FindMask> m_mask;
+    CCondition m_namesOnly;
+};
+
+// Gives an item that passed the mask what MakeItem leaves out: its short name where it needs one,
+// its absolute identifier, its folder's path and its extension.
+void CompleteItem(CFileItem& item, const ExplorerListingRequest& request)
+{
+    // The shown name may lack a known extension; the file name has it.
+    const std::string fileName = FileNameOfItem(item);
+    // Only a name the code page could not hold needs its short name: the
+    // others are acted on as listed, and the look-up reads the disk.
+    if (HoldsPattern(fileName))
+        item.shortName = shell::ShortNameOf(item.folder, item.relativeId, item.path);
+    item.absoluteId = ui::PidlAppend(request.folderItem->absoluteId, item.relativeId);
+    item.folderPath = request.folderPath;
+    item.extension = ExtensionOf(fileName);
+}
 
 }  // namespace
 
@@ -124,8 +184,7 @@
     if (folder->EnumObjects(m_request.owner, flags, enumerator.Out()) != S_OK || !enumerator)
         return false;
 
-    std::optional<platform::FindMask> mask;
-    if (!m_request.mask.empty()) mask.emplace(m_request.mask);
+    const EarlyTests tests(m_request);
     auto& items = m_job->result.store->items;
     items.reserve(kItemGrowth);
     LPITEMIDLIST relative = nullptr;
@@ -136,7 +195,11 @@
            enumerator->Next(1, &relative, &fetched) == S_OK && fetched == 1) {
         const ULONG attributes = shell::Attributes(folder, relative, kListedAttributes);
         std::unique_ptr<CFileItem> item = MakeItem(relative, kind.virtualFolder, attributes);
-        if (mask && !mask->Matches(FileNameOfItem(*item), {})) continue;
+        // The tests run in the order of their cost: the mask needs the names only, the early part
+        // of the filter what the enumeration gave, and the whole filter the file's status.
+        if (!tests.MaskPasses(*item)) continue;
+        CompleteItem(*item, m_request);
+        if (!tests.FilterMayPass(*item)) continue;
         if (m_request.filter && !PassesFilter(*item)) continue;
         // Skipped items get no attributes entry: items and m_attributes grow together, so index i
         // of both is the same item.
@@ -148,7 +211,8 @@
 
 bool CExplorerThread::PassesFilter(CFileItem& item)
 {
-    // Sizes, dates and attributes are tested, so they are read now.
+    // Only items that EarlyTests could not refuse come here. The whole filter tests sizes, dates
+    // and attributes, so they are read now; a listed item keeps them.
     item.LoadDetails(true, false, m_request.showHidden, &m_lookup);
     const ListingFilter& filter = *m_request.filter;
     return filter.criteria.MatchesListed(item, filter.alwaysAddFolders, filter.now);
@@ -156,6 +220,8 @@
 
 std::unique_ptr<CFileItem> CExplorerThread::MakeItem(LPITEMIDLIST relative, bool virtualFolder, ULONG attributes)
 {
+    // Only the shell references and the names are set here, enough for the mask; CompleteItem adds
+    // the rest to an item that passes it.
     const CFileItem& folderItem = *m_request.folderItem;
     auto item = std::make_unique<CFileItem>();
     // The item holds its own reference to the folder; its parent is the same pointer, marked as
@@ -179,13 +245,6 @@
         if (item->path.back() != '\\') item->path += '\\';
         item->path += fileName;
     }
-    // Only a name the code page could not hold needs its short name: the
-    // others are acted on as listed, and the look-up reads the disk.
-    if (HoldsPattern(FileNameOfItem(*item))) item->shortName = shell::ShortNameOf(item->folder, relative, item->path);
-    item->absoluteId = ui::PidlAppend(folderItem.absoluteId, relative);
-    item->folderPath = m_request.folderPath;
-    // The shown name may lack a known extension; the file name has it.
-    item->extension = ExtensionOf(FileNameOfItem(*item));
     // -1 until AssignIcons chooses the icon.
     item->iconIndex = -1;
     return item;
